The test data tool can only make clips that are finished. Whatever a clip entry says, the clip ends up in the library as ready, so a binary test cannot start from a recording that ended early or one that a crash left behind.

Let a clip entry give its "state": "ready" (still the default), "partial" with an optional "reason", or "recording", which stays in the store's partial folder. For a recording, "missing" should name the files it had not written, "video" or "manifest". Combinations that make no sense should fail. Existing requests must give the same data.

In makeClips, each item gets a partial folder from store.makePartial and a copy of the synthesised video. It then gets a manifest whose state is set to ClipState::ready() unconditionally, and store.finalize moves the folder into the library. No key of the item influences either the state or the move, so the tool always produces a finished clip.

That is narrower than what the clip store deals with. ClipState has three kinds: recording, ready and partial, the last with a reason. ClipStore::recoverPartials treats leftovers in the partial folder differently depending on what they contain. A folder with video becomes a partial clip, one with a manifest but no video is removed, and one without a loadable manifest stays. A binary test that wants any of these starting points has to build the folder by hand, and it would then also have to produce the profile seal itself.

Take an item with a valid id, a createdAt, "state": "partial" and "reason": "Speicher voll". Under the present code both keys are ignored without any message, the manifest says ready, and the test examines the wrong situation while the tool exits 0. With the new code the clip is still finalised into the library, but its manifest carries ClipState::partial("Speicher voll"). If "reason" is left out, the text is ClipStore::kInterruptedReason, "Aufnahme wurde unterbrochen", so the default is the store's own wording and cannot drift from it.

For the second example, take an item with "state": "recording" and "missing": ["video"]. Today it yields a ready clip with a video in the library. With the new code, makePartial creates and seals the folder, the copy of the video is skipped, writeManifest stores a manifest in the recording state, and the loop goes on to the next item. What remains is a folder under the partial root with a manifest and no clip.mp4, which is exactly the case that recovery removes.

I considered a single flag such as an "interrupted" boolean, but it would merge two different situations. A partial clip is a library member that users can see, while a recording cut short is a folder that no listing should offer yet. The store's own vocabulary already separates them, so reusing the words ready, partial and recording keeps the request format close to the manifest. I accept plain strings rather than the one-key object that ClipState::fromJson reads, because the other choices in this request, such as the share of a meeting or the state of a link, are plain strings too.

For the unwritten files I prefer a list to two booleans. An empty or absent list means that both files are there, ["video"] and ["manifest"] give the two incomplete cases, and both names together give a folder with little more than its seal. The names are validated, so a misspelt one fails instead of silently producing a complete folder. Repeating a name does no harm, because it only sets the same flag again.

The recording branch has to go through the store as far as the recorder would. makePartial is already called for each item and writes the seal, and for a local-only profile it writes the lock mark first. writeManifest is the public operation that encodes the manifest into a given folder. Using both means that the tool needs no knowledge of the layout beyond the video name it already uses, and that a leftover differs from a real one as little as possible.

One property comes for free. Recovery leaves a folder alone while another process holds the lock file beside it, because that means a recording in progress. This tool takes no such lock, and it exits after writing its output, so the folder looks abandoned, as it does after a crash. It therefore cannot simulate a recording that is really still running, and the header comment should say clearly that the state describes a crash leftover.

A transcript, a share link and the change behind the seal all work on the ClipPackage that finalize returns. A recording has no such package, so these keys cannot be honoured for it. Ignoring them would repeat the very weakness I am removing, so I refuse them with a JsonError. The check looks for the presence of the key, which means that even "changedAfterSealing": false is refused for a recording. A null value counts as absent, because json::optional reads it that way.

The same reasoning applies to the other new keys. A "reason" on anything but a partial clip and "missing" on anything but a recording are contradictions in the request, and an unknown state is a typing error. All of these throw JsonError, which main already turns into a message and exit code 1. I run these checks before makePartial, so a contradictory item leaves no folder of its own. Earlier items of the same request stay on disk, as they already do when a later item fails.

Existing requests are not affected. Without the new keys the state is ready, nothing is missing, the video is copied, the manifest is the same as before, and finalize and the later steps run in the same order. The "state" inside a "link" object is a different key on a different object and keeps its meaning. Since both are now called "state", the header comment should distinguish the clip's own from the link's.

Some details of a leftover manifest are not fully realistic. It is derived from the finished synthesised recording, so it already has that recording's duration, whereas the real recorder probably writes a less complete one at the start. For choosing between the recovery cases that does not matter, since they depend on whether the video and the manifest exist. When the manifest is named as missing, keys such as "title" or "trim" are still read and validated but have nowhere to go, and "createdAt" stays required.

Three comments need attention besides the code. The header documents the whole request format, so it has to describe the new keys and the refusals. Its statement that every clip gets a copy of the video stops being true without a qualification, and so does the comment above synthesisedRecording. The comment on makeClips should also say that it can leave what a crash of the recorder leaves.

A test should pin down the default first: an item without "state" loads from the library as ready. A partial item should load with its given reason and, without one, with the store's text. For recordings, I would run recoverPartials on three leftovers and expect a partial clip for the complete folder, removal for the one without video, and an untouched folder for the one without a manifest. Finally, a recording with a "link", a ready clip with a "reason" and a "missing" entry with an unknown name should each make the tool exit 1.

@@ -13,6 +13,7 @@
 //    "clips": {"root": "/path/to/Clips",
 //              "items": [{"id": "<UUID>", "profile": "privat", "createdAt": 1796774400,
 //                         "title": "...", "trim": [0.5, 2.5],
+//                         "state": "partial", "reason": "...",
 //                         "markers": [{"time": 1, "kind": "pin", "x": 0.5, "y": 0.5,
 //                                      "quote": "..."}],
 //                         "transcript": [{"start": 0, "end": 1, "text": "..."}],
@@ -28,10 +29,18 @@
 // a stricter profile), as the app does when the user edits a shared meeting.
 // Clips go into the library at "root" (default: "Clips" under the data root) with the same
 // journal key: one short H.264 recording is made by the clip synthesiser and every clip gets a
-// copy of its video, then its manifest ("trim" as [start, end] in seconds of the 3 s
-// recording, the whole recording by default), its sealed transcript and its signed share link
-// ("state" "live" or "pending", "sharedTrim" optional) through the store. "changedAfterSealing"
-// rewrites the transcript file behind the store's back, so that it no longer matches the seal.
+// copy of its video (but see "missing"), then its manifest ("trim" as [start, end] in seconds
+// of the 3 s recording, the whole recording by default), its sealed transcript and its signed
+// share link (the link's "state" is "live" or "pending", "sharedTrim" optional) through the
+// store. "changedAfterSealing" rewrites the transcript file behind the store's back, so that it
+// no longer matches the seal.
+// The clip's own "state" is "ready" (the default), "partial" or "recording". A partial clip is
+// in the library like a ready one, with the "reason" its recording ended early (default: the
+// store's text for an interrupted recording). A recording never gets there: its sealed folder
+// stays in the store's partial folder and nobody holds its lock, as after a crash of the
+// recorder. "missing" lists what it had not written yet ("video", "manifest"; default: nothing).
+// Refused are "reason" without the state "partial", "missing" without the state "recording",
+// and "transcript", "changedAfterSealing" and "link" for a recording.
 // Writes the ids of the recorded dictations as a JSON array to standard output; exits 1 on any
 // failure.
 #include <stdlib.h>
@@ -158,7 +167,7 @@
     std::filesystem::path path_;
 };
 
-// The short recording every clip gets a copy of: 3 s at 10 fps, 640 × 360, no camera.
+// The short recording whose video the clips get copies of: 3 s at 10 fps, 640 × 360, no camera.
 ClipPackage synthesisedRecording(const ClipStore& scratch) {
     ClipSynth::Script script;
     script.seconds = 3;
@@ -195,8 +204,51 @@
     return ClipTrim(pair[0], pair[1], duration);
 }
 
+// How far the recording of a clip got.
+ClipState stateOf(const Json& item) {
+    const std::string state = json::optionalString(item, "state").value_or("ready");
+    const auto reason = json::optionalString(item, "reason");
+    if (reason && state != "partial") throw JsonError("only a partial clip has a reason");
+    if (state == "ready") return ClipState::ready();
+    if (state == "recording") return ClipState::recording();
+    if (state != "partial") throw JsonError("unknown clip state " + state);
+    return ClipState::partial(reason.value_or(std::string(ClipStore::kInterruptedReason)));
+}
+
+// What a recording had not written yet when it was cut short.
+struct MissingFiles {
+    bool video = false;
+    bool manifest = false;
+};
+
+MissingFiles missingOf(const Json& item, bool cutShort) {
+    MissingFiles missing;
+    const Json* names = json::optional(item, "missing");
+    if (names == nullptr) return missing;
+    if (!cutShort) throw JsonError("only a clip in the state recording has missing files");
+    for (const std::string& name : names->get<std::vector<std::string>>()) {
+        if (name == "video") {
+            missing.video = true;
+        } else if (name == "manifest") {
+            missing.manifest = true;
+        } else {
+            throw JsonError("unknown missing file " + name);
+        }
+    }
+    return missing;
+}
+
+// Refuses the keys that need a clip in the library.
+void refuseLibraryKeys(const Json& item) {
+    for (const char* key : {"transcript", "changedAfterSealing", "link"}) {
+        if (json::optional(item, key) != nullptr) {
+            throw JsonError(std::string("a clip in the state recording takes no ") + key);
+        }
+    }
+}
+
 // The clips through the clip store, as the recorder, the transcription and the sharing make
-// them.
+// them, or as a crash of the recorder leaves them.
 void makeClips(const Json& request) {
     const auto keys = std::make_shared<KeychainJournalKey>(KeychainJournalKey::defaultService,
                                                            KeychainJournalKey::meetingsAccount);
@@ -210,8 +262,14 @@
     for (const Json& item : json::require(request, "items")) {
         const std::string id = json::requireString(item, "id");
         const MeetingPrivacyProfile profile = profileOf(item);
+        const ClipState state = stateOf(item);
+        const bool cutShort = state.kind() == ClipState::Kind::recording;
+        const MissingFiles missing = missingOf(item, cutShort);
+        if (cutShort) refuseLibraryKeys(item);
         const auto partial = store.makePartial(id, profile);
-        std::filesystem::copy_file(recording.videoURL(), partial / ClipPackage::videoName);
+        if (!missing.video) {
+            std::filesystem::copy_file(recording.videoURL(), partial / ClipPackage::videoName);
+        }
         ClipManifest manifest = recorded;
         manifest.id = id;
         manifest.createdAt = json::requireDouble(item, "createdAt");
@@ -220,11 +278,16 @@
         manifest.markers = markersOf(item);
         manifest.clicks.clear();
         manifest.cursor.clear();
-        manifest.state = ClipState::ready();
+        manifest.state = state;
         if (const auto trim = trimOf(item, "trim", manifest.duration)) manifest.trim = *trim;
         const Json* transcript = json::optional(item, "transcript");
         manifest.transcript =
             transcript != nullptr ? ClipTranscriptState::ready : ClipTranscriptState::none;
+        if (cutShort) {
+            // Stays where it is, for the recovery of the program under test to find.
+            if (!missing.manifest) store.writeManifest(manifest, partial);
+            continue;
+        }
         ClipPackage package = store.finalize(partial, manifest);
         if (transcript != nullptr) {
             store.saveTranscript(ClipTranscript::fromJson(*transcript), package);
